The shared settings panel tests do not cover some platform calls being refused. No case has a box refuse to give its text during GetSettings, and none has the Browse dialog refuse its flags or filter before it is shown. Please cover these on both panels. A refused read must end the request with the platform's own failure and leave the boxes alone. A refused flags or filter call must leave the typed program as it is, without showing the dialog, and the panel and its click scope must keep working afterwards.

The panels promise two different things when the platform refuses a call. MethodCall ends a request with a Failure, and a Failure that already has a source keeps it. The Browse click stays silent and leaves the text of txtProgram as it was. Both promises should hold for every platform call on those paths. A refusal while GetSettings reads a box, or while Browse prepares its dialog, is as possible as a refusal later on, so those points deserve cases of their own.

The simulated platform already has what I need. SimLog::FailOn makes the nth call of a given name throw a chosen Failure once the call has been recorded. The simulated UI also has FailSetText, but that reaches only writes, and the dialog script can make only the display itself fail. FailOn is therefore the one tool that reaches GetText, SetFlags and SetFilter alike by name. I wrap it in a small fixture helper, FailCall, next to Click and Calls, so that the new tests share one recognisable failure: number 70 from the source "TestFault". If a panel replaced that failure with one of its own, the number or the source would give it away.

For reads, I loop over the boxes and refuse the first GetText, then the second, up to kCount. When failing is 1, GetSettings must throw after a single GetText, and the log must hold no SetText. On a panel with three boxes, failing equal to 3 lets two reads succeed first, and the request must still end in the failure instead of returning a partial record. Each round then calls Get and compares the result with old_. This shows that the boxes are unchanged and that the panel can still be read.

That last comparison relies on the fault firing only once. FailOn is documented as failing the nth call, so the reads made by the following Get should pass. Clearing the log at the start of each round keeps the GetText count limited to that round, and I take the count before Get adds reads of its own.

For Browse, I script the answer "/new/choice" and refuse SetFlags in one round and SetFilter in the other. An empty script would make a weak test, because the dialog would then simply cancel and the text would survive even if the panel had ignored the refusal. With a choice waiting, a panel that carried on regardless would show the dialog and put "/new/choice" in the box. The expected result is no exception, zero ShowOpen calls and a record still equal to old_.

A second click in the same round, with nothing refused, must then put "/new/choice" in the first box. This shows that the refused click did not use up the scripted answer and that the dialog is still usable. I keep these rounds in a test of their own instead of adding them to the cancelled and failed displays, since here the dialog must not be shown at all and the answer has to remain pending until the second click.

The click scope needs a case too. The existing comment says that the scope spans the whole click and that its owner may release the panel as the click ends, so the owner has to regain control after a click that goes wrong as well. I install a scope that calls click() and then increments finished. With SetFilter refused, finished must reach 1, which it would not if an exception escaped from click(). A normal click that chooses "/b" then brings finished to 2 and puts "/b" in the box, so the scope stays installed. The scope captures finished by reference, which is safe because no click happens after the test body ends.

I do not arm SetText through FailOn. FailSetText is documented to change nothing when it fails, whereas a fault raised by the log depends on whether the call is recorded before the text is stored, and that would have to be checked first. Everything here runs through the typed fixture, so both panels get the same cases, and the panels themselves should need no change.

@@ -45,6 +45,10 @@
   // Clicks btnBrowse on the panel_index-th panel the simulated UI knows, in creation order. Index
   // 0 is the fixture's panel and 1 is one a test creates; at() throws if there is none.
   void Click(std::size_t panel_index = 0) { sim.ui.panels().at(panel_index)->Click("btnBrowse"); }
+  // Makes the nth call named `name` from now (1 is the next one) fail with 70 from "TestFault".
+  void FailCall(const std::string& name, int nth) {
+    sim.log.FailOn(name, nth, Failure(70, "TestFault", name + " refused"));
+  }
   // The calls named `name` in the log.
   std::vector<SimCall> Calls(const std::string& name) const {
     std::vector<SimCall> found;
@@ -215,6 +219,25 @@
   }
 }
 
+// A box that cannot be read ends GetSettings with the platform's own failure: no partial record.
+TYPED_TEST(SettingsPanelTest, BoxFailingToReadEndsGetSettingsAndChangesNoBox) {
+  this->Set(this->old_);
+  for (std::size_t failing = 1; failing <= this->kCount; ++failing) {
+    this->sim.log.Clear();
+    this->FailCall("GetText", static_cast<int>(failing));
+    try {
+      this->Call("GetSettings");
+      ADD_FAILURE() << "box " << failing << ": expected a failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), 70);
+      EXPECT_EQ(failure.source(), "TestFault");
+    }
+    EXPECT_EQ(this->sim.log.Count("GetText"), static_cast<int>(failing)) << "no box is read after the failure";
+    EXPECT_EQ(this->sim.log.Count("SetText"), 0) << "box " << failing;
+    EXPECT_EQ(this->Get(), this->old_) << "box " << failing;
+  }
+}
+
 TYPED_TEST(SettingsPanelTest, BrowseSetsFlagsAndFilterThenTakesConfirmedFile) {
   this->Set(this->old_);
   this->sim.log.Clear();
@@ -276,6 +299,22 @@
   // Every scripted answer was used up by some click; the kNoAnswer row's click uses nothing,
   // because its row's first click already took "/earlier/choice".
   EXPECT_EQ(this->sim.ui.script().pending(), 0u);
+}
+
+// A dialog that refuses its flags or filter is not shown, so the scripted answer waits for the next
+// click, which works as usual.
+TYPED_TEST(SettingsPanelTest, BrowseRefusedBeforeDisplayKeepsTypedProgram) {
+  for (const char* refused : {"SetFlags", "SetFilter"}) {
+    this->Set(this->old_);
+    this->sim.log.Clear();
+    this->sim.ui.script().Choose("/new/choice");
+    this->FailCall(refused, 1);
+    EXPECT_NO_THROW(this->Click()) << refused;
+    EXPECT_EQ(this->sim.log.Count("ShowOpen"), 0) << refused;
+    EXPECT_EQ(this->Get(), this->old_) << refused;
+    this->Click();
+    EXPECT_EQ(this->Get()[0], "/new/choice") << refused;
+  }
 }
 
 // The owner's click scope spans the whole click, dialog included, and may
@@ -303,6 +342,22 @@
   EXPECT_EQ(this->sim.ui.panels().size(), 1u);  // the fixture's own panel is untouched
 }
 
+// A failed click returns to its scope normally, so the owner always gets to let go afterwards.
+TYPED_TEST(SettingsPanelTest, ClickScopeRegainsControlAfterFailedClick) {
+  int finished = 0;
+  this->panel.SetClickScope([&finished](const std::function<void()>& click) {
+    click();
+    ++finished;  // not reached if the failure leaves click()
+  });
+  this->FailCall("SetFilter", 1);
+  this->Click();
+  EXPECT_EQ(finished, 1);
+  this->sim.ui.script().Choose("/b");
+  this->Click();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(this->Get()[0], "/b");
+}
+
 // The dialog is created once, when the panel is built. The three answers are used in order, so the
 // cancel in the middle leaves "/a", and the last choice "/b" ends up in the box.
 TYPED_TEST(SettingsPanelTest, OneDialogServesEveryClickOfThePanel) {
